The two time fields of the export options take plain seconds only. Someone who wants to export from minute 61 to the end of the log has to convert to seconds and look up the end time first, and any other form is refused as incorrectly formatted. The fields should also accept clock times ("1:30", "1:01:30.5") and times counted from the scope: "end", "cursor1" or "cursor2" in any letter case, optionally plus or minus a span, as in "end-10" or "cursor1 + 1:30". Times counted this way stay within the data. Plain numbers must keep their present meaning.

Both time fields go through the same narrow gate today. Validate passes the trimmed StartText and EndText to TryStrToFloat, and FieldTime converts the accepted text with StrToFloatDef. The only thing a user can type is therefore a number of seconds. That suits short measurements, but a position in a log of an hour or more is naturally read in minutes, and the most frequent custom range is probably "from here to the end".

The awkward part is that the object already holds what the user has to look up by hand. It has scope_, which knows the end of its data, and the scope's chart knows both cursors. The preset ranges use such values, but the custom range leaves the texts alone and offers no way to refer to them. A range from a cursor to the end of the data can only be typed after copying two numbers.

Take a scope whose data ends at 95.5, with "1:30" as the start and "end" as the end. Under the present lines TryStrToFloat almost certainly refuses the colon, so Validate returns TField::Start with TextStartInvalid. If the start is corrected to "90", "end" is refused in turn with TextEndInvalid. With the new reading the start becomes 90 and the end 95.5, and neither field is refused for its format.

The check and the conversion have to understand exactly the same texts. If Validate accepted "end-10" while FieldTime still used StrToFloatDef, the dialog would close with OK and the getter would return NaN, which the class documents as the value for the entire log. The export would then silently use the wrong range. I therefore want one function, TryFieldSeconds, that both places call, so that they cannot drift apart.

An alternative is to rewrite the text into seconds as soon as it is accepted. Validate is const and only reports which field fails, so changing StartText there would be a surprising side effect, and the dialog would have to refresh its edit controls as well. Leaving the text as typed and working it out on demand needs no change to the class interface.

The order inside TryFieldSeconds matters. Plain numbers are tried first with TryStrToFloat on the trimmed text, so a text accepted today takes the same path through Validate and never touches the scope. For FieldTime I replace StrToFloatDef with TryStrToFloat. Both come from the same formatting helpers and probably share their parsing, but that is worth confirming, because the getters rely on it for ordinary numbers.

Clock notation has two shapes, minutes and seconds or hours, minutes and seconds. The seconds must be below 60 and may have decimals. The minutes must be below 60 only when hours stand before them, so "90:00" is a legitimate 5400 while "1:90:00" is refused. "1:01:30.5" gives 3600 + 60 + 30.5, which is 3690.5. A fourth part fails because the minutes would then contain a colon, which is not a digit.

TryStrToFloat is too generous for the parts of a clock time. It presumably takes signs and exponents, which would let "1:-5" or "1:5e1" through. TryUnsignedNumber therefore first requires a leading digit and allows only digits, plus a decimal point where decimals make sense, and only then leaves the conversion to TryStrToFloat. The same function reads a plain span after a mark, so "end--5" is refused instead of quietly adding 5.

Marks are resolved by TryMarkTime. The name "end" gives GetDataEndTime, and "cursor1" and "cursor2" give the chart's cursors, but only while the chart shows them. This is the condition CursorsAvailable already applies to the preset cursor range, so I move it into CursorsShown and let both use it. With hidden cursors the name is refused like any other unreadable text, which is better than exporting from a position that the user cannot see.

Arithmetic on a mark can leave the data. With the end at 95.5, "end-10" gives 85.5 and "end-1:30" gives 5.5, but "end-2:00" would give -24.5. I limit the result of a mark to the span from 0 to the data end, so the last case becomes 0, meaning that asking for the last two minutes of a shorter log yields the whole log. The lower limit is applied last, so the result is never negative even if the scope reports a negative end. Plain numbers and clock times are not limited, since they state an explicit position.

A mark is read from the scope whenever the text is evaluated, once during Validate and again in the getters. The dialog is modal and the converter reads the times after OK, so the two readings should agree. It does mean that GetStartTime and GetEndTime now need the scope to be alive when a field names a mark, and I say this in the comment at the top of the file. Without a scope, a mark is refused rather than dereferenced.

Some rules in the touched functions stay as they are. FieldTime still returns NaN when ok_ is false or the range is the entire log, whatever the fields contain. The two refusal messages and the order of the checks, start before end, are also kept. A mark is not rounded to 3 decimals as the preset texts are, so "end" gives the data end at full precision.

Tests should pin down the accepted forms through Validate together with the getters after Closed(true), since agreement between the two is the point. Useful values are "1:30" as 90, "1:01:30.5" as 3690.5, "END" in capitals, "cursor1 + 1:30" with blanks, and "end-2:00" limited to 0 on a short log. Refusals should cover "1:60", "1:90:00", "1:-5", "end--5", "end-" and "cursor1" with the cursors hidden.

One compatibility point remains. If an existing test uses a colon text or the word "end" as its example of a bad field, it would now be accepted, and that still has to be checked. An arbitrary word stays refused, because it is neither a number nor a clock time nor one of the three names. The dialog code needs no change, since it calls Validate with the same signature and gets the same kinds of answer.

@@ -3,12 +3,16 @@
  * signals. SetScope comes first: it lists the scope's items and resets every choice, after which
  * SetTimeRange fills the two text fields. Validate checks the texts and the custom item, and
  * Closed records whether the dialog ended with OK. The time getters give NaN until that has
- * happened, while GetItemSets does not look at it. The scope and its items are borrowed and must
- * outlive this object's use of them.
+ * happened, while GetItemSets does not look at it. A time field holds plain seconds, clock
+ * notation such as "1:30", or a time counted from the end of the data or from a cursor, such as
+ * "end-10". The last kind is worked out from the scope whenever the field is checked or read, so
+ * the time getters may need the scope too. The scope and its items are borrowed and must outlive
+ * this object's use of them.
  */
 #include "tools/CUnitNXDataExportOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +35,37 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The cursors have a time worth using only while the chart shows them.
+bool CursorsShown(TnxScope* scope) { return scope && scope->Chart().CursorsVisible(); }
+
+// A number that starts with a digit and has neither sign nor exponent, both of which
+// TryStrToFloat alone might let through. The decimal point is allowed only with `decimals`.
+bool TryUnsignedNumber(const std::string& text, bool decimals, double& value) {
+  const char* const allowed = decimals ? "0123456789." : "0123456789";
+  if (text.empty() || text[0] == '.' || text.find_first_not_of(allowed) != std::string::npos) return false;
+  return TryStrToFloat(text, value);
+}
+
+// Clock notation, "m:s" or "h:m:s", where the seconds may have decimals. The leading part has no
+// upper limit, so "90:00" is 5400 s, while every part after it must be below 60.
+bool TryClockSeconds(const std::string& text, double& seconds) {
+  const size_t last = text.rfind(':');
+  if (last == std::string::npos) return false;
+  double hours = 0, minutes = 0, rest = 0;
+  if (!TryUnsignedNumber(text.substr(last + 1), true, rest) || rest >= 60) return false;
+  const std::string head = text.substr(0, last);
+  const size_t first = head.find(':');
+  if (first == std::string::npos) {
+    if (!TryUnsignedNumber(head, false, minutes)) return false;
+  } else {
+    // A fourth part would leave a colon in the minutes, which are then refused.
+    if (!TryUnsignedNumber(head.substr(0, first), false, hours)) return false;
+    if (!TryUnsignedNumber(head.substr(first + 1), false, minutes) || minutes >= 60) return false;
+  }
+  seconds = hours * 3600 + minutes * 60 + rest;
+  return true;
+}
+
 // Rounded to 3 decimals (halves to even) in general number format.
 std::string TimeText(double seconds) {
   const double scaled = seconds * 1000;
@@ -41,6 +76,42 @@
   std::string text = FloatToStr(rounded / 1000);
   // A small negative time such as -0.0001 rounds to minus zero, whose sign should not show.
   return text == "-0" ? "0" : text;
+}
+
+// The time of a mark by its name, in any letter case: "end" for the end of the data, "cursor1" and
+// "cursor2" for the chart's cursors while they are shown.
+bool TryMarkTime(std::string name, TnxScope* scope, double& seconds) {
+  if (!scope) return false;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "end") {
+    seconds = scope->GetDataEndTime();
+  } else if (name == "cursor1" && CursorsShown(scope)) {
+    seconds = scope->Chart().Cursor1();
+  } else if (name == "cursor2" && CursorsShown(scope)) {
+    seconds = scope->Chart().Cursor2();
+  } else {
+    return false;
+  }
+  return std::isfinite(seconds);
+}
+
+// Reads a time field: plain seconds, clock notation, or a mark with an optional span after a plus
+// or minus sign. The check of OK and the time getters both use it, so they accept the same texts.
+bool TryFieldSeconds(const std::string& field, TnxScope* scope, double& seconds) {
+  const std::string text = Trim(field);
+  // Numbers come first, so they keep their meaning and never need the scope.
+  if (TryStrToFloat(text, seconds) || TryClockSeconds(text, seconds)) return true;
+  const size_t sign = text.find_first_of("+-");
+  double mark = 0, offset = 0;
+  if (!TryMarkTime(Trim(text.substr(0, sign)), scope, mark)) return false;
+  if (sign != std::string::npos) {
+    const std::string span = Trim(text.substr(sign + 1));
+    if (!TryUnsignedNumber(span, true, offset) && !TryClockSeconds(span, offset)) return false;
+    if (text[sign] == '-') offset = -offset;
+  }
+  // With data that ends at 95.5, "end-2:00" would be -24.5 and becomes 0.
+  seconds = std::max(std::min(mark + offset, scope->GetDataEndTime()), 0.0);
+  return true;
 }
 
 }  // namespace
@@ -70,10 +141,11 @@
   SetTimeRange(TExportTimeRange::EntireLog);
 }
 
-bool TDataExportOptions::CursorsAvailable() const { return scope_ && scope_->Chart().CursorsVisible(); }
+bool TDataExportOptions::CursorsAvailable() const { return CursorsShown(scope_); }
 
 // The custom range leaves the texts alone, so editing starts from the values of the range chosen
-// before.
+// before. Those are plain seconds; what the user types over them may take any form that
+// TryFieldSeconds reads.
 void TDataExportOptions::SetTimeRange(TExportTimeRange range) {
   timeRange_ = range;
   if (range == TExportTimeRange::Custom || !scope_) return;
@@ -96,12 +168,12 @@
 // The first field that fails decides the result. Both texts are checked for every range, not just
 // the custom one.
 TDataExportOptions::TField TDataExportOptions::Validate(std::string& message) const {
-  double value = 0;
-  if (!TryStrToFloat(Trim(StartText), value)) {
+  double seconds = 0;
+  if (!TryFieldSeconds(StartText, scope_, seconds)) {
     message = TextStartInvalid;
     return TField::Start;
   }
-  if (!TryStrToFloat(Trim(EndText), value)) {
+  if (!TryFieldSeconds(EndText, scope_, seconds)) {
     message = TextEndInvalid;
     return TField::End;
   }
@@ -114,10 +186,12 @@
 }
 
 // The entire log gives NaN although SetTimeRange has filled the fields. Any other range gives the
-// time as typed or as rounded to 3 decimals.
+// time as typed or as rounded to 3 decimals. A field that names a mark gives the mark's time at
+// this moment, unrounded; a text that cannot be read gives NaN.
 double TDataExportOptions::FieldTime(const std::string& text) const {
   if (!ok_ || timeRange_ == TExportTimeRange::EntireLog) return kNaN;
-  return StrToFloatDef(Trim(text), kNaN);
+  double seconds = 0;
+  return TryFieldSeconds(text, scope_, seconds) ? seconds : kNaN;
 }
 
 double TDataExportOptions::GetStartTime() const { return FieldTime(StartText); }
